The real-text benchmarks throw away the result of each conversion. If a conversion fails, if its text does not fit the buffer, or if the formatted writer refuses its format, the benchmark still prints a normal rate, and a fast failure even looks like an improvement. A benchmark whose conversions do not succeed on the sample values should report an error instead of a rate. The message should give the value and the result, or the formats when the writer refuses them. The timed loops must not take on extra work, so that rates stay comparable with earlier ones.

The file promises reals per second, but neither timed loop looks at what its call returns. In `run`, the result of `convert(buf, values[i])` goes straight into `benchmark::DoNotOptimize`, and in `writer_bench` the same happens to the result of `write_real`. `DoNotOptimize` only keeps the compiler from removing the call. A negative result is therefore counted exactly like a finished text.

Those results carry real information. `kvfmtreal` returns -1 when a printf format does not fit or the format is not a real format. A shortest form that does not fit returns the length it needs, as `snprintf` does. `kvfmtformat` returns -1 when a write-out failed and `KVFMT_BADFORMAT`, which is -2, for a directive it refuses. A refused format probably returns sooner than a real conversion, so the benchmark would show a better rate precisely when the code under test is broken.

The obvious fix is to test the result inside the timed loop and call `SkipWithError` there. I decide against it because the loop bodies are tiny, and an extra comparison and branch per value would become part of what is measured. The rates would then no longer compare cleanly with earlier ones. Instead I convert all the sample values once before the loop starts. The loops walk over the same `sample_values()` with the same arguments, so a conversion that succeeds in the first pass should succeed in the loop too.

For the plain conversions, `convert_all` accepts a result `n` only when `n > 0 && n < text_size`. Zero is a failure because each finite real has at least one character. The upper bound is strict because `snprintf` and `kvfmtreal` need one byte for the terminator, so a result equal to the buffer size already means a cut text. `kvdbl2shortest` writes no terminator, but its longest text is 25 characters, so the strict bound never rejects a good result from it with a 64-byte buffer.

That bound only makes sense if it is the same number that the conversions receive. At present 64 stands in the declaration of `buf` and again in the two `snprintf` calls and the `kvfmtreal` call. Adding a further copy in the check would let it drift from the limit actually used, so I give the size one name, `text_size`, and use it in all of these places. The explanation of why 64 bytes suffice moves to that constant, and the value does not change.

The writer needs its own check, since its results mean something else: there is no caller's buffer to overrun, and a positive result is the number of bytes added. `write_all` therefore accepts any `n > 0`, gives `KVFMT_BADFORMAT` a message that names both formats, and reports other results with the value and the code. The refusal message leaves the value out, because the format is at fault there. The pass uses the same sink as the timed loop, and afterwards I set `sink->pos` back to 0, so that timing still begins with an empty buffer as it does now.

Take 123.45 in the `kvfmtreal` benchmark and suppose a regression makes that call return -1. Today -1 goes into `DoNotOptimize` and the benchmark prints a rate. With the check, if this is the first sample to fail, the benchmark ends with "conversion of 123.45 failed with result -1". Likewise, if the writer refused `%r `, today's loop would time a stream of -2 results, whereas the new message is "writer refused format '%r ' with real format '%.10g'".

The cut case can only arise if somebody shrinks the buffer. With 16 bytes and "%.17g", the value -2.2250738585072014e-308 makes `snprintf` return 24, which today would pass unnoticed. The check would say that the text needs 24 characters, too many for a buffer of 16 bytes. I keep this message apart from the failure message because the remedy is different: the buffer is wrong, not the conversion.

After `SkipWithError` the benchmark function has to leave on its own, so both helpers return a bool and their callers return at once when it is false. The message is built in a local array, which is safe because the library copies the text into its own report. The library may call a benchmark function several times while it looks for an iteration count, so the pass is repeated, but it lies outside the timed region. It also warms the caches slightly before the loop, which I accept for loops that run over the samples many times.

The check judges result codes and lengths, not whether the characters are correct; that belongs in the unit tests of the conversions. To verify this change, I would temporarily give one conversion lambda a result of -1 and one writer benchmark a refused directive. Each should show its error with no rate, while the untouched benchmarks still report rates. A result of 63 should pass and 64 should be reported as too long, which pins down the strict bound.

@@ -1,5 +1,6 @@
 // Reals per second: the runtime's default real format ("%.10g" through kvfmtreal and
 // the formatted writer's %r), the shortest forms, and the C library for comparison.
+// A benchmark whose conversions fail on the sample values reports an error, not a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -37,12 +38,37 @@
   return values;
 }
 
+// Size of the buffer that a conversion writes into. The longest text of "%.17g" has 24
+// characters, as in -2.2250738585072014e-308, so 64 bytes leave ample room.
+constexpr int text_size = 64;
+
+// Converts each sample value once before the timing starts, so that the timed loop needs no test
+// of its own. On the first result that is not the length of a whole text, marks the benchmark as
+// failed and returns false; the caller must then return.
+template <class Convert>
+bool convert_all(benchmark::State &state, Convert convert) {
+  char buf[text_size];
+  char message[128];
+  for (const double x : sample_values()) {
+    const int n = convert(buf, x);
+    if (n > 0 && n < text_size) continue;
+    if (n >= text_size) {
+      std::snprintf(message, sizeof message, "text of %.17g needs %d characters, too many for a buffer of %d bytes", x,
+                    n, text_size);
+    } else {
+      std::snprintf(message, sizeof message, "conversion of %.17g failed with result %d", x, n);
+    }
+    state.SkipWithError(message);
+    return false;
+  }
+  return true;
+}
+
 template <class Convert>
 void run(benchmark::State &state, Convert convert) {
   const std::vector<double> &values = sample_values();
-  // The longest text of "%.17g" has 24 characters, as in -2.2250738585072014e-308, so 64 bytes
-  // leave ample room.
-  char buf[64];
+  if (!convert_all(state, convert)) return;
+  char buf[text_size];
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(convert(buf, values[i]));
@@ -55,15 +81,15 @@
 }
 
 void BM_SnprintfDefaultFormat(benchmark::State &state) {
-  run(state, [](char *buf, double x) { return std::snprintf(buf, 64, "%.10g", x); });
+  run(state, [](char *buf, double x) { return std::snprintf(buf, text_size, "%.10g", x); });
 }
 
 void BM_SnprintfRoundTrip17(benchmark::State &state) {
-  run(state, [](char *buf, double x) { return std::snprintf(buf, 64, "%.17g", x); });
+  run(state, [](char *buf, double x) { return std::snprintf(buf, text_size, "%.17g", x); });
 }
 
 void BM_FmtRealDefaultFormat(benchmark::State &state) {
-  run(state, [](char *buf, double x) { return kvfmtreal(nullptr, buf, 64, nullptr, x); });
+  run(state, [](char *buf, double x) { return kvfmtreal(nullptr, buf, text_size, nullptr, x); });
 }
 
 void BM_ShortestGeneral(benchmark::State &state) {
@@ -92,12 +118,32 @@
   return n;
 }
 
+// The counterpart of convert_all for the writer, whose result is the number of bytes added.
+bool write_all(benchmark::State &state, kvfmtsink *sink, const char *realfmt, const char *format) {
+  char message[128];
+  for (const double x : sample_values()) {
+    const int n = write_real(sink, realfmt, format, x);
+    if (n > 0) continue;
+    if (n == KVFMT_BADFORMAT) {
+      std::snprintf(message, sizeof message, "writer refused format '%s' with real format '%s'", format, realfmt);
+    } else {
+      std::snprintf(message, sizeof message, "writing %.17g failed with result %d", x, n);
+    }
+    state.SkipWithError(message);
+    return false;
+  }
+  // The timed loop starts with an empty buffer.
+  sink->pos = 0;
+  return true;
+}
+
 void writer_bench(benchmark::State &state, const char *realfmt, const char *format) {
   const std::vector<double> &values = sample_values();
   std::vector<char> area(4096);
   // One sink serves the whole loop: pos carries on from value to value, and the cost of discard is
   // spread over the many texts that fit in 4096 bytes.
   kvfmtsink sink{area.data(), static_cast<int>(area.size()), 0, 0, discard, nullptr};
+  if (!write_all(state, &sink, realfmt, format)) return;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(write_real(&sink, realfmt, format, values[i]));
